The tests of the simulated line leave several of its documented rules unchecked. Nothing pins down a frame that arrives in pieces, a separate line end for each instrument on a bus, two instruments under one letter, instruments leaving or joining an open line, or a slow reply holding back later ones. The oversize check sends its frame in one write, so a late tail goes untested. Host programs are tested against this simulator, so a silent slip there would mislead them. Cover these rules, including separate saves and single logging of "*" frames, and keep the present checks.

The simulator's rules for frames, addressing and replies are written down in the header of the line, and host programs are presumably tested against them. The tests check a good share of those rules, but mostly in the simplest form: one whole frame, one write, one answer. The rules that matter when several things happen at once are stated there and left unchecked here. I want to close that gap without touching the simulator, so each expectation has to follow from the documented behaviour or from a value that an existing check already confirms.

The first obstacle is how answers are read. host.exchange returns at the first CR or LF, so a second answer stays unread until a later read happens to pick it up. That is why some tests follow an exchange with read_for(60). For several frames in one write I need the opposite: wait for a known number of line ends, then a little longer. A small helper beside open_line, replies_to, does this and returns everything, so both a missing and a surplus answer show up in the comparison.

I considered adding this to PtyClient, where exchange lives. Other tests probably use that class, and only this class needs the counting, so a private helper is enough. It returns "<send failed>" when the write fails, as exchange does. A broken line therefore cannot pass for silence.

For framing, I send "AF", then "S1", and then a lone LF. The first two pieces must draw no bytes and leave received_count at 0, and the LF must bring "10000" with CR. The reverse case matters too: "AVR\nATY" ends one frame and begins another, and the following "1\r" has to complete the second. The log then shows three whole frames, which proves that the pieces were joined.

Empty frames have a second half to their rule: they get no answer, and they are not logged either. With "\r\n\nAVR\r\nATY1\n\r" the answers are the version and "DCSB", while received holds just "AVR\r" and "ATY1\n". If an LF after a CR were logged, wait_for_frames would count it, and a test that waits for a number of frames would continue too early.

The bus test already shows that absent letters get silence, but it uses valid commands for that. A malformed command is the more telling case, because the refusal text is itself an answer. "BQQ" must get exactly one "?", since B is on the line, and "CQQ" must get nothing. A simulator that refused first and looked at the address afterwards would fail the second check.

The line end belongs to the instrument that answers. With A and B on the line, "BSS4400" is answered "OK" with LF, and "AVR" must still end in CR. For "*SS" the first instrument answers, so the result is "0400" with CR although B holds 4400. After "*SS4400" both switch, and setting B back to 0400 leaves A on LF. A simulator that kept one line end for the whole line would fail at the first "AVR".

The "*" rule also needs a case where the instruments disagree. If slot 1 of A is empty, "*FS12500" gets "?" from A, yet B must store 2500. If slot 2 of B is empty, "*FS25000" gets a single "OK", A stores 5000 and B keeps what it had. This separates acting from answering. The first instrument's refusal must not stop the others, and a later refusal must not reach the line.

Membership can change while the line is open. Under the default setting, frames without an ID are answered only while exactly one instrument is present. So "TY1" is silent with A and B, answered with "CTUA" once A has left, and silent again when C joins. Removing A also makes B the first instrument, so the answer to "*TY1" changes as well. I remove A rather than B because this checks both consequences together.

IDs can coincide, since the ID command changes one instrument without regard to its neighbours. After "CIDA" two instruments answer to A, and the header says that the first one replies. I give them different channel types, so "DCVA" alone identifies the first, and replies_to would reveal a second answer. I do not assert what the second instrument stores in that case, because the documentation is explicit only about who answers.

On a point-to-point line I add two things. With Ignore set, the ID letter and "*" must still be answered, because the setting concerns only frames that lack an ID. Then there is the clash of letters: for an instrument renamed to V, "VR" reads as ID V with the command "R", so "?" is right, and "VVR" gives the version. The ID comes first in the rule, and a host that drops its prefix could easily be confused here.

Saves and slow commands both involve time. For saves I check that B still reads 2 while A reads 1, and that "*@@" starts one on each. I keep the durations at 300 ms with a 350 ms wait, as the existing save test does. For ordering, A takes 200 ms over a calibration step while "BVR" and "ASS" are already in the same write. The answers must come in frame order, and no sent entry may be earlier than 195 ms after the start, which allows the same 5 ms tolerance as the existing calibration check.

The oversize check is the one whose present form is weakest. It sends "A", 600 times "X" and LF in one write and expects silence. Suppose the simulator emptied its buffer at the limit but forgot that it was still inside that frame. The leftover would be a run of "X", which reads as another instrument's frame, so the old check would probably still pass. In the new case the 601 characters go first and "AVR\n" follows as their tail: such a simulator would answer with the version, while the correct result is no bytes.

The lower side of the limit deserves a check as well. A frame of 500 characters with an unknown code must get "?", which shows that it was taken and not dropped. I stay away from exactly 512, because whether the terminator counts would have to be checked in the simulator first. The log gets two last checks: after clear_log the next exchange leaves one received and one sent entry, and a "*" frame on a bus is logged once with one answer. No present expectation changes, and the comments on the oversize test and at the top are reworded to match the wider coverage.

@@ -1,5 +1,6 @@
 // The simulated instrument as the host sees it on the line: frames,
-// terminators, stored values, addressing by ID, the save and the log.
+// terminators, stored values, addressing by ID, the order of the replies,
+// the save and the log.
 #include "tests/support/registry.h"
 
 #include "sim/simulator.h"
@@ -28,6 +29,17 @@
         QVERIFY2(s->open(&error), qPrintable(error));
         QVERIFY(s->slave_path().startsWith("/dev/pts/"));
         QVERIFY(host.open(s->slave_path()));
+    }
+
+    // Sends the frames in one write and gives all that comes back. It waits for n line ends and
+    // then a little longer, so that one answer too many shows in the result just as one too few
+    // does.
+    QByteArray replies_to(const QByteArray& frames, int n) {
+        if (!host.send(frames)) return QByteArray("<send failed>");
+        const QByteArray got = host.collect(1000, [n](const QByteArray& g) {
+            return g.count('\r') + g.count('\n') >= n;
+        });
+        return got + host.read_for(60);
     }
 
 private slots:
@@ -65,6 +77,31 @@
         QCOMPARE(host.exchange("ASS\n"), QByteArray("0400\r"));
         // Exactly one terminator each time: nothing trails.
         QCOMPARE(host.read_for(60), QByteArray());
+    }
+
+    // Reads don't keep to frame borders: a frame may come in pieces, and one piece may end a frame
+    // and begin the next.
+    void frame_waits_for_its_terminator() {
+        open_line();
+        QVERIFY(host.send("AF"));
+        QCOMPARE(host.read_for(60), QByteArray());
+        QVERIFY(host.send("S1"));
+        QCOMPARE(host.read_for(60), QByteArray());
+        QCOMPARE(s->received_count(), 0);
+        QCOMPARE(host.exchange("\n"), QByteArray("10000\r"));
+        QCOMPARE(replies_to("AVR\nATY", 1), QByteArray("Model 1200+ v1.32\r"));
+        QCOMPARE(host.exchange("1\r"), QByteArray("DCSB\r"));
+        // The log has the frames whole, however they came.
+        QCOMPARE(s->received(), (QList<QByteArray>{"AFS1\n", "AVR\n", "ATY1\r"}));
+    }
+
+    // A test that counts frames would be thrown off by the LF of each CR LF, so empty frames must
+    // not reach the log either.
+    void empty_frames_are_not_logged() {
+        open_line();
+        QCOMPARE(replies_to("\r\n\nAVR\r\nATY1\n\r", 2), QByteArray("Model 1200+ v1.32\rDCSB\r"));
+        QCOMPARE(s->received(), (QList<QByteArray>{"AVR\r", "ATY1\n"}));
+        QCOMPARE(s->sent(), (QList<QByteArray>{"Model 1200+ v1.32\r", "DCSB\r"}));
     }
 
     // The rows leave out the ID letter and the terminator, which set_then_query adds. A query is
@@ -197,6 +234,10 @@
         QCOMPARE(host.exchange("aVR\n", 150), QByteArray());
         QCOMPARE(host.exchange("VR\n", 150), QByteArray());
         QCOMPARE(host.exchange("@@?\n", 150), QByteArray());
+        // A refusal is an answer too: it comes from the instrument addressed, and from nobody
+        // when the ID is absent.
+        QCOMPARE(replies_to("BQQ\n", 1), QByteArray("?\r"));
+        QCOMPARE(host.exchange("CQQ\n", 150), QByteArray());
         // "*": every instrument acts, the first one answers.
         QCOMPARE(host.exchange("*FS12500\n"), QByteArray("OK\r"));
         // A second or third "OK" from the other instruments would turn up here. The stored values
@@ -213,6 +254,58 @@
         QCOMPARE(host.exchange("TY1\n"), QByteArray("DCVA\r"));
     }
 
+    // Bit 0x4000 is part of each instrument's own "SS" word, so replies with either line end can
+    // follow each other on one bus. For "*" the line end is that of the first instrument.
+    void each_instrument_has_its_own_line_end() {
+        s->add_instrument('B');
+        open_line();
+        QCOMPARE(host.exchange("BSS4400\n"), QByteArray("OK\n"));
+        QCOMPARE(host.exchange("BVR\n"), QByteArray("Model 1200+ v1.32\n"));
+        QCOMPARE(host.exchange("AVR\n"), QByteArray("Model 1200+ v1.32\r"));
+        QCOMPARE(replies_to("*SS\n", 1), QByteArray("0400\r"));
+        // Now both switch, and B alone goes back.
+        QCOMPARE(replies_to("*SS4400\n", 1), QByteArray("OK\n"));
+        QCOMPARE(host.exchange("BSS0400\n"), QByteArray("OK\r"));
+        QCOMPARE(replies_to("*SS\n", 1), QByteArray("4400\n"));
+        QCOMPARE(host.exchange("BSS\n"), QByteArray("0400\r"));
+        QCOMPARE(s->instrument('A')->terminator(), '\n');
+        QCOMPARE(s->instrument('B')->terminator(), '\r');
+    }
+
+    // The instruments can disagree about a "*" command. The line carries the first one's word
+    // only, and each of them still does what it would do under its own letter.
+    void star_gives_the_first_instruments_word() {
+        s->instrument().set_channel_type(1, "NONE");
+        s->add_instrument('B').set_channel_type(2, "NONE");
+        open_line();
+        // A refuses for its empty slot 1, which must not keep B from storing the value.
+        QCOMPARE(replies_to("*FS12500\n", 1), QByteArray("?\r"));
+        QCOMPARE(s->instrument('B')->value("FS1"), QByteArray("2500"));
+        // The other way round B's refusal stays off the line.
+        const QByteArray before = s->instrument('B')->value("FS2");
+        QCOMPARE(replies_to("*FS25000\n", 1), QByteArray("OK\r"));
+        QCOMPARE(s->instrument('A')->value("FS2"), QByteArray("5000"));
+        QCOMPARE(s->instrument('B')->value("FS2"), before);
+    }
+
+    // Whether the line is a bus depends on who is on it now, not on who was there when it opened.
+    // Taking away the first instrument also hands the "*" frames to the next one.
+    void instruments_leave_and_join_the_open_line() {
+        s->add_instrument('B').set_channel_type(1, "CTUA");
+        open_line();
+        QCOMPARE(host.exchange("TY1\n", 150), QByteArray());
+        QCOMPARE(replies_to("*TY1\n", 1), QByteArray("DCSB\r"));
+        QVERIFY(s->remove_instrument('A'));
+        QCOMPARE(host.exchange("ATY1\n", 150), QByteArray());
+        QCOMPARE(replies_to("*TY1\n", 1), QByteArray("CTUA\r"));
+        // B is alone, so the frame needs no ID.
+        QCOMPARE(host.exchange("TY1\n"), QByteArray("CTUA\r"));
+        s->add_instrument('C');
+        QCOMPARE(host.exchange("TY1\n", 150), QByteArray());
+        QCOMPARE(host.exchange("CTY1\n"), QByteArray("DCSB\r"));
+        QCOMPARE(replies_to("*TY1\n", 1), QByteArray("CTUA\r"));
+    }
+
     // The "OK" still belongs to the command sent to the old letter; from the next frame on only
     // the new letter counts. Instrument C stays on the line to show that its own address isn't
     // disturbed.
@@ -227,6 +320,24 @@
         QCOMPARE(host.exchange("BIDz\n"), QByteArray("OK\r"));
         QCOMPARE(host.exchange("zSS\n"), QByteArray("0400\r"));
         QCOMPARE(host.exchange("BSS\n", 150), QByteArray());
+        // A letter once left can be taken again.
+        QCOMPARE(host.exchange("zIDB\n"), QByteArray("OK\r"));
+        QCOMPARE(host.exchange("BSS\n"), QByteArray("0400\r"));
+        QCOMPARE(host.exchange("zSS\n", 150), QByteArray());
+    }
+
+    // Nothing keeps a host from giving two instruments one letter. The first of them answers, and
+    // the channel types tell which one that is.
+    void shared_letter_is_answered_once() {
+        s->instrument().set_channel_type(1, "DCVA");
+        s->add_instrument('C').set_channel_type(1, "CTUA");
+        open_line();
+        QCOMPARE(host.exchange("CTY1\n"), QByteArray("CTUA\r"));
+        QCOMPARE(host.exchange("CIDA\n"), QByteArray("OK\r"));
+        QCOMPARE(replies_to("ATY1\n", 1), QByteArray("DCVA\r"));
+        QCOMPARE(replies_to("AFS12500\n", 1), QByteArray("OK\r"));
+        QCOMPARE(s->instrument().value("FS1"), QByteArray("2500"));
+        QCOMPARE(host.exchange("CTY1\n", 150), QByteArray());
     }
 
     // With a single instrument, a frame that starts directly with a code is answered by default.
@@ -248,6 +359,24 @@
         QCOMPARE(host.exchange("SS\n"), QByteArray("0400\r"));
         s->set_unprefixed(sim::Unprefixed::Ignore);
         QCOMPARE(host.exchange("SS\n", 150), QByteArray());
+        // Ignore is about a missing ID only: the letter and "*" are still answered.
+        QCOMPARE(host.exchange("BSS\n"), QByteArray("0400\r"));
+        QCOMPARE(host.exchange("*SS\n"), QByteArray("0400\r"));
+        s->set_unprefixed(sim::Unprefixed::Auto);
+        QCOMPARE(host.exchange("SS\n"), QByteArray("0400\r"));
+    }
+
+    // An instrument named V takes the V of "VR" for its ID, which leaves the command "R". So a
+    // code that begins with the instrument's own letter needs the ID in front, even here.
+    void own_letter_comes_before_the_code() {
+        open_line();
+        QCOMPARE(host.exchange("VR\n"), QByteArray("Model 1200+ v1.32\r"));
+        QCOMPARE(host.exchange("AIDV\n"), QByteArray("OK\r"));
+        QCOMPARE(host.exchange("VR\n"), QByteArray("?\r"));
+        QCOMPARE(host.exchange("VVR\n"), QByteArray("Model 1200+ v1.32\r"));
+        // Codes with another first letter go on working without it.
+        QCOMPARE(host.exchange("TY1\n"), QByteArray("DCSB\r"));
+        QCOMPARE(host.exchange("AVR\n", 150), QByteArray());
     }
 
     // "@@" is acknowledged at once and the save runs on behind it; "@@?" reads 1 while it runs and
@@ -270,6 +399,29 @@
         QCOMPARE(host.exchange("AFS1\n"), QByteArray("10000\r"));
     }
 
+    // Each instrument has a memory of its own: a save in one doesn't show in the other, and "*"
+    // starts one in both. As above, the queries that expect 1 must fit into the 300 ms.
+    void saves_on_a_bus_are_separate() {
+        s->instrument().set_save_duration_ms(300);
+        s->add_instrument('B').set_save_duration_ms(300);
+        open_line();
+        QCOMPARE(host.exchange("A@@\n"), QByteArray("OK\r"));
+        QCOMPARE(host.exchange("A@@?\n"), QByteArray("1\r"));
+        QCOMPARE(host.exchange("B@@?\n"), QByteArray("2\r"));
+        QTest::qWait(350);
+        QCOMPARE(host.exchange("A@@?\n"), QByteArray("2\r"));
+        QCOMPARE(s->instrument('A')->save_count(), 1);
+        QCOMPARE(s->instrument('B')->save_count(), 0);
+        QCOMPARE(host.exchange("*@@\n"), QByteArray("OK\r"));
+        QCOMPARE(host.exchange("B@@?\n"), QByteArray("1\r"));
+        QCOMPARE(host.exchange("A@@?\n"), QByteArray("1\r"));
+        QTest::qWait(350);
+        QCOMPARE(host.exchange("A@@?\n"), QByteArray("2\r"));
+        QCOMPARE(host.exchange("B@@?\n"), QByteArray("2\r"));
+        QCOMPARE(s->instrument('A')->save_count(), 2);
+        QCOMPARE(s->instrument('B')->save_count(), 1);
+    }
+
     // Unlike the save, this step holds back its "OK" until it is done, so the host's wait of 1000
     // has to be longer than the 250 ms set here. The check allows 5 ms for clock differences.
     void calibration_step_takes_its_time() {
@@ -278,6 +430,20 @@
         const double t0 = PtyClient::now();
         QCOMPARE(host.exchange("ACL1A\n", 1000), QByteArray("OK\r"));
         QVERIFY(PtyClient::now() - t0 >= 245);
+    }
+
+    // A host that sends ahead tells the replies apart by their order alone. The quick answers, B's
+    // included, must therefore wait behind the slow one.
+    void slow_reply_holds_back_the_later_ones() {
+        s->instrument().set_calibration_ms(200);
+        s->add_instrument('B');
+        open_line();
+        const double t0 = PtyClient::now();
+        QCOMPARE(replies_to("ACL1A\nBVR\nASS\n", 3),
+                 QByteArray("OK\rModel 1200+ v1.32\r0400\r"));
+        QCOMPARE(s->sent(), (QList<QByteArray>{"OK\r", "Model 1200+ v1.32\r", "0400\r"}));
+        for (const auto& e : s->log())
+            if (e.dir == sim::LogEntry::Dir::Sent) QVERIFY(e.ms - t0 >= 195);
     }
 
     // TY must go on answering under both policies, since that is how a host finds out that the
@@ -377,13 +543,39 @@
         // can't satisfy the wait below.
         QCOMPARE(s->received_count(), 0);
         QVERIFY(!s->wait_for_frames(1, 50));
-    }
-
-    // The frame is 602 bytes with its ID and LF. It is dropped without a "?", and the next command
-    // must work, so none of the excess may remain in the buffer.
+        // The next exchange is the first of the new log.
+        QCOMPARE(host.exchange("ASS\n"), QByteArray("0400\r"));
+        QVERIFY(s->wait_for_frames(1, 1000));
+        QVERIFY(s->wait_for_sent(1, 1000));
+        QCOMPARE(s->received_count(), 1);
+        QCOMPARE(s->sent_count(), 1);
+    }
+
+    // The log shows the line and not the instruments: a frame that two of them act on is there
+    // once, and so is its answer. The frame for the absent C is logged although nobody takes it.
+    void frame_for_all_is_logged_once() {
+        s->add_instrument('B');
+        open_line();
+        QCOMPARE(replies_to("*FS12500\nCVR\nBFS1\n", 2), QByteArray("OK\r2500\r"));
+        QCOMPARE(s->received(), (QList<QByteArray>{"*FS12500\n", "CVR\n", "BFS1\n"}));
+        QCOMPARE(s->sent(), (QList<QByteArray>{"OK\r", "2500\r"}));
+    }
+
+    // A frame of more than 512 characters is dropped without a "?"; the first one here is 602
+    // bytes with its ID and LF. The next command must work, so none of the excess may remain in
+    // the buffer.
     void overlong_frame_is_dropped() {
         open_line();
         QCOMPARE(host.exchange("A" + QByteArray(600, 'X') + "\n", 150), QByteArray());
+        // 500 characters are within the limit: the frame is taken and its unknown code refused.
+        QCOMPARE(host.exchange("A" + QByteArray(499, 'X') + "\n"), QByteArray("?\r"));
+        // The frame lasts until its terminator, so a tail that comes later is dropped with it,
+        // even one that would be a good command by itself.
+        QVERIFY(host.send("A" + QByteArray(600, 'X')));
+        QCOMPARE(host.read_for(60), QByteArray());
+        QCOMPARE(host.exchange("AVR\n", 150), QByteArray());
+        // What follows the terminator in the same write is a new frame.
+        QCOMPARE(replies_to("A" + QByteArray(600, 'X') + "\rATY1\n", 1), QByteArray("DCSB\r"));
         QCOMPARE(host.exchange("AVR\n"), QByteArray("Model 1200+ v1.32\r"));
     }
 };
